When a check on a data record fails in the history, order history or statistics read-back tests, the failure text often doesn't say which record it was. Many integer comparisons print two numbers without period or stage. The bit-exact comparisons never print the expected value, and a field that is empty instead of numeric leaves a blank message.

Failures on data records should show the record's position and its fields with their column names. Bit-exact comparisons should show both the field and the expected value at full precision. What the tests accept must stay the same.

The read-back tests walk large tables in loops, and one wrong value has to be found from the failure text alone. In the history loop, the checks of `F[0]` to `F[2]` have no message, so a failure prints the expression and two numbers. The loop variables `P` and `K` appear only in the message of the `total_cost` check. A wrong integer in one of the other columns therefore points at a source line shared by all the records and says nothing about which one is wrong.

The bit-exact checks have a different weakness. `EXPECT_TRUE(SameBits(...))` reduces both operands to a bool, so gtest can only report that it was false. The messages for `total_cost`, the mean and the standard deviation add the field's text, but not the accumulator's value. The minimum and maximum messages give only the heading and the stage, so neither operand is shown.

The third weakness is in `Real` and `Int`. Both stream the bare field after a failed `EXPECT_TRUE(Value.has_value())`. If the field is empty, which is a likely way for a numeric column to go wrong, the message is empty too. I want these two to say what was expected and to put the field in quotes, so that an empty field can be seen.

For the position I prefer `SCOPED_TRACE` to streaming `P` and `K` into each expectation. One trace at the top of the loop body covers every check below it in that scope. It also covers the expectations inside `Real` and `Int`, which know nothing about the loop. Streaming by hand would repeat the same suffix on each line, and the next check someone writes could easily miss it, which is how the present gaps probably arose.

The trace text comes from a small helper, `RecordText`, that takes the parsed records and a row index. It pairs each field with its name from the header record, so the reader does not have to count columns to learn what `F[6]` is. A trace is evaluated before the size assertion on the record, so the helper must cope with a malformed record. It loops over the fields the record really has, and it names a field beyond the header's columns "?". A short record simply gives a short text. The fields are separated by a comma and a space, because metric headings contain spaces.

Take the record for period 2 and stage 3, which the comment in the history loop places at row 7. If its stage field read 4, today's failure would show `Int(F[1])` as 4 against `K` as 3, with no period. With the trace, the same failure also carries a text that begins "record 7: period=2, stage=4, measured=0", followed by the other columns. The index gives the place in the table, and the pairs give its content.

For the reals I want a helper returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation that such a result carries. `ReadsBackTo` makes the same comparison as now, `SameBits(Real(Field), Expected)`, so it is neither looser nor stricter. The expected value has to be formatted with `CsvNumber`: a default stream prints six significant digits, and two doubles that differ in the last bit would then look equal. Switching to `EXPECT_DOUBLE_EQ` would print both values, but it tolerates a few units in the last place, which would weaken the check.

Suppose a minimum is 0.30000000000000004 and the field holds "0.3". The present check for stage 2 of "On Hand" fails with the message "On Hand 2" and no value at all. With the helper, the explanation is: the field is "0.3", expected 0.30000000000000004. An empty field there fails first in `Real` with: not a real number: "". `Real` then returns NaN, so the comparison fails as well, just as it does today.

In the statistics test the trace has to be made before `R[Row++]` moves the index on, otherwise it would describe the following record. It replaces the hand-written heading and stage in the messages, since the record's own stage and metric fields are part of the trace. If the records were out of order, the checks of `F[0]` and `F[1]` would still show the expected stage and heading. The "all" record needs its own trace, because the one in the inner loop ends with that loop. The test without observations gets one too, since its comparison prints the two field lists but not the row number.

No new test case is needed, because the conditions being checked do not change and the program's output is not affected. The cost is one string per data record, built even when everything passes, which is negligible for tables of this size. What I should confirm by hand is the wording, by temporarily altering an expected value in each loop and reading the failure.

@@ -90,7 +90,7 @@
 double Real(const std::string& Field)
 {
     const std::optional<double> Value = CsvReal(Field);
-    EXPECT_TRUE(Value.has_value()) << Field;
+    EXPECT_TRUE(Value.has_value()) << "not a real number: \"" << Field << "\"";
     return Value.value_or(NaN);
 }
 
@@ -98,8 +98,34 @@
 int64_t Int(const std::string& Field)
 {
     const std::optional<int64_t> Value = CsvInt(Field);
-    EXPECT_TRUE(Value.has_value()) << Field;
+    EXPECT_TRUE(Value.has_value()) << "not an integer: \"" << Field << "\"";
     return Value.value_or(-1);
+}
+
+// Whether Field reads back to Expected, to the last bit. A failure shows the field and the expected
+// value as CsvNumber writes it, so two doubles that differ in the last bit only look different.
+::testing::AssertionResult ReadsBackTo(const std::string& Field, double Expected)
+{
+    if (SameBits(Real(Field), Expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the field is \"" << Field << "\", expected " << CsvNumber(Expected);
+}
+
+// The record at Row for the trace of a failed check, as "record 7: period=2, stage=3, ...": each
+// field after its column's name in the header, record 0. The trace is made before the record's size
+// is checked, so a field beyond the header's columns is named "?".
+std::string RecordText(const TRecords& Records, std::size_t Row)
+{
+    const std::vector<std::string>& Header = Records[0];
+    const std::vector<std::string>& Record = Records[Row];
+    std::string Text = "record " + std::to_string(Row) + ":";
+    for (std::size_t I = 0; I < Record.size(); ++I) {
+        Text += I == 0 ? " " : ", ";
+        Text += I < Header.size() ? Header[I] : std::string("?");
+        Text += "=" + Record[I];
+    }
+    return Text;
 }
 
 // Each test gets a fresh model, built and run for 80 periods with the first 10 as warm-up and seed
@@ -219,7 +245,9 @@
         for (int K = 1; K <= N; ++K) {
             // Rows run period by period, stage by stage within each: period P, stage K sits at row
             // (P-1)*N + K, e.g. period 2, stage 3 at row 7.
-            const std::vector<std::string>& F = R[static_cast<std::size_t>((P - 1) * N + K)];
+            const std::size_t Row = static_cast<std::size_t>((P - 1) * N + K);
+            SCOPED_TRACE(RecordText(R, Row));
+            const std::vector<std::string>& F = R[Row];
             const TStage& S = Model.Stage(K);
             // The history arrays are indexed by the period number itself.
             const std::size_t At = static_cast<std::size_t>(P);
@@ -228,7 +256,7 @@
             EXPECT_EQ(Int(F[1]), K);
             // measured is 1 only for periods after the 10 warm-up periods.
             EXPECT_EQ(Int(F[2]), P > WarmUp ? 1 : 0);
-            EXPECT_TRUE(SameBits(Real(F[3]), S.TotalCostHist()[At])) << P << " " << K << " " << F[3];
+            EXPECT_TRUE(ReadsBackTo(F[3], S.TotalCostHist()[At]));
             // A stage without a demand history writes 0 in the demand column.
             EXPECT_EQ(Int(F[4]), S.HasDemandHist() ? S.DemandHist()[At] : 0);
             EXPECT_EQ(Int(F[5]), S.DerivedDemandHist()[At]);
@@ -265,6 +293,7 @@
     std::size_t Row = 1;
     for (int32_t P = 1; P <= Periods; ++P) {
         for (const auto& E : Expected) {
+            SCOPED_TRACE(RecordText(R, Row));
             const std::vector<std::string>& F = R[Row++];
             ASSERT_EQ(F.size(), 4u);
             EXPECT_EQ(Int(F[0]), P);
@@ -315,6 +344,7 @@
         double Count = 0;
         for (int K = 1; K <= N; ++K) {
             const TMinMaxAvg& M = *Model.Stage(K).Stats().Get(B.Metric);
+            SCOPED_TRACE(RecordText(R, Row));
             const std::vector<std::string>& F = R[Row++];
             ASSERT_EQ(F.size(), 7u);
             EXPECT_EQ(F[0], std::to_string(K));
@@ -324,12 +354,12 @@
             // With no observations the four statistics are written as nan; the observation count
             // is still checked below.
             if (M.Count() == 0) {
-                EXPECT_EQ(std::vector<std::string>(F.begin() + 2, F.begin() + 6), Undefined) << B.Heading << " " << K;
+                EXPECT_EQ(std::vector<std::string>(F.begin() + 2, F.begin() + 6), Undefined);
             } else {
-                EXPECT_TRUE(SameBits(Real(F[2]), M.Avg())) << B.Heading << " " << K << " " << F[2];
-                EXPECT_TRUE(SameBits(Real(F[3]), M.Stdev())) << B.Heading << " " << K << " " << F[3];
-                EXPECT_TRUE(SameBits(Real(F[4]), M.Min())) << B.Heading << " " << K;
-                EXPECT_TRUE(SameBits(Real(F[5]), M.Max())) << B.Heading << " " << K;
+                EXPECT_TRUE(ReadsBackTo(F[2], M.Avg()));
+                EXPECT_TRUE(ReadsBackTo(F[3], M.Stdev()));
+                EXPECT_TRUE(ReadsBackTo(F[4], M.Min()));
+                EXPECT_TRUE(ReadsBackTo(F[5], M.Max()));
             }
             EXPECT_EQ(Int(F[6]), M.Count());
             // The sums run in stage order because the summary row is compared as the text
@@ -341,6 +371,7 @@
         // Ratio blocks weight each stage's mean by its observations, e.g. means 0.9 over 60 and
         // 0.6 over 30 observations give (54 + 18) / 90 = 0.8.
         const double Summary = B.Total ? Sum : (Count > 0 ? Weighted / Count : 0.0);
+        SCOPED_TRACE(RecordText(R, Row));
         // The summary row fills only stage, metric and mean; the other four fields stay empty.
         EXPECT_EQ(R[Row++], (std::vector<std::string>{"all", B.Heading, CsvNumber(Summary), "", "", "", ""}));
     }
@@ -356,6 +387,7 @@
     // 16 blocks, each of one row per stage plus the 'all' row.
     ASSERT_EQ(R.size(), 1u + 16u * static_cast<std::size_t>(Model.NumStages() + 1));
     for (std::size_t Row = 1; Row < R.size(); ++Row) {
+        SCOPED_TRACE(RecordText(R, Row));
         // Stage rows show nan for every statistic and 0 observations; summary rows show nan as the
         // mean and leave the rest empty.
         const bool All = R[Row][0] == "all";
